The case tables of three motion detector tests are hard to read: the compared channels, the first frames after a restart event, and the hold and release of a recording. Their rows are bare values, often several booleans together, so a reader has to count positions to learn what a row sets up. The restart rows also repeat the same frame format and width, and that test recognises its creation case by its display text. Each row should say what its values mean and leave out the ordinary ones. Every case and expected result must stay the same.

The three tables concerned are arrays of small aggregate structs, and every row fills its struct by position. That works for the compiler, but a row tells its reader little. To understand `{true, true, false, 2, false}` I have to go back to the struct, see that the first three booleans are `Blue`, `Green` and `Red`, that 2 is the `Channel`, and that the last boolean is the expected `Changed`.

Position also gives weak protection against mistakes. In the channel table, four of the five members are `bool`, so swapping two of them still compiles. In the recording table, `Motion` and `Paused` are both `bool` with a `double` between them. A literal such as `0` fits `Ratio` as well as `Now`, so a slip there would only appear as a failing expectation, or would quietly turn one case into another.

The restart table has a different symptom of the same cause. Because `Format` and `Width` stand before `Results`, every row must spell them out, although thirteen of the fourteen rows want `PixelFormat::BGR24` and thirteen want a width of 8. Each row with a lambda therefore spreads over five lines, of which two are identical in all eleven such rows. The two rows that really vary the frame, one with width 10 and one with `PixelFormat::BGRA32`, do not stand out at all.

The same table hides a setting in its label. The test decides whether to prime the detector by evaluating `std::string(C.Event) != "creation"`, while `C.Event` is also the text handed to `SCOPED_TRACE`. A label that exists to be read by people therefore controls the flow of the test. If somebody reworded it to "creation of the detector", the condition would become true and the detector would be primed before the three comparisons.

That rewording would then break the case in a confusing way. The creation row expects `{false, false, true}`, but a primed detector with no event applied should behave like the row for the same grid size, which expects `{true, true, true}`. The first two comparisons would fail, and nothing in the message would point to the label as the reason.

Designated initializers fit this well. A row such as `{.Red = false, .Channel = 2, .Changed = false}` states its meaning where it is read. They need C++20, which the program already relies on: `ColorQuad` in the frame header defaults its `operator==`, and that is a C++20 feature too. No new include or helper is necessary.

Names alone would make the rows longer, so I pair them with default member initializers for the ordinary values. `Blue`, `Green` and `Red` default to true, which is also how a new detector starts. `Format` defaults to `PixelFormat::BGR24`, `Width` to 8 and `Apply` to `nullptr`. In the recording steps, `Motion` and `Paused` default to false and `Ratio` to 0, which describes a running recording with a still picture.

I deliberately give no default to the expected values. `Changed`, `Results`, `Action` and `Deadline` are what the tests pin down, so each row keeps stating them, even where the action is `TMotionHoldAction::None`. `Channel` and `Now` also stay explicit, because they are essential inputs of their cases. A reader should never have to look up a default to learn what a case expects.

For the creation case, I add a `Running` member that defaults to true, and only that row sets it to false. The condition becomes `if (C.Running)`, and the label goes back to being only a label. Testing whether `Apply` is `nullptr` would not do instead, because the rows for a new frame size and for 32-bit frames have no function either and still need a primed detector.

I also consider keeping the rows positional and putting a comment over each column. Such a comment drifts as soon as a member is added, and the compiler does not check it. Builder functions for the rows would be more code than the tables need. With designators, the compiler rejects an unknown name and, in C++, also a name that is out of declaration order, so the rows keep the order of their struct.

Two examples show that the values do not move. The channel row `{true, true, false, 2, false}` means that blue and green are compared, red is not, and the red byte changes without being noticed. The new row `{.Red = false, .Channel = 2, .Changed = false}` takes true for `Blue` and `Green` from the defaults, so the struct holds the same five values as before.

In the recording table, `{false, 0, true, 13'000, TMotionHoldAction::None, 12'000}` is a frame without motion while the recording is already held. It becomes a row with `.Paused = true`, `.Now = 13'000`, the action `None` and the deadline 12,000, while `Motion` and `Ratio` keep false and 0 through their defaults. The row at a clock of 0 still writes `.Now = 0`, since its label is about exactly that clock.

There is one trap with defaults: a row that forgets a setting silently gets the ordinary one. I therefore go through the rows that differ from the defaults in particular. The row with all three channels off has to name all three, the frame size row keeps its width of 10, the 32-bit row keeps `PixelFormat::BGRA32`, and the step at 14,000 keeps both `Motion` and `Paused` set to true.

No new case is needed, because the aim is that the same cases read better. What has to hold is that each table keeps its number of rows, their order and their trace labels, and that each struct ends up with the values it has today. The seven channel rows, fourteen restart events and ten recording steps all remain, so the existing expectations are the right check for this work.

@@ -223,14 +223,18 @@
 TEST(MotionDetectorThresholds, OnlyTheChosenChannelsAreCompared)
 {
     struct Case {
-        bool Blue, Green, Red;
+        bool Blue = true, Green = true, Red = true; // which channels are compared
         int Channel;
         bool Changed;
     };
     const Case Cases[] = {
-        {true, true, true, 0, true},     {false, true, true, 0, false}, {true, false, true, 1, false},
-        {true, true, false, 2, false},   {false, false, true, 2, true}, {true, false, false, 0, true},
-        {false, false, false, 1, false},
+        {.Channel = 0, .Changed = true},
+        {.Blue = false, .Channel = 0, .Changed = false},
+        {.Green = false, .Channel = 1, .Changed = false},
+        {.Red = false, .Channel = 2, .Changed = false},
+        {.Blue = false, .Green = false, .Channel = 2, .Changed = true},
+        {.Green = false, .Red = false, .Channel = 0, .Changed = true},
+        {.Blue = false, .Green = false, .Red = false, .Channel = 1, .Changed = false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE("channel " + std::to_string(C.Channel) + " compared " + std::to_string(C.Blue) +
@@ -266,9 +270,10 @@
 {
     struct Case {
         const char* Event;
-        void (*Apply)(TImplMotionDetector&);
-        PixelFormat Format; // of the frames after the event
-        int Width;
+        bool Running = true; // whether the detector has compared a frame before the event
+        void (*Apply)(TImplMotionDetector&) = nullptr;
+        PixelFormat Format = PixelFormat::BGR24; // of the frames after the event
+        int Width = 8;
         bool Results[3]; // of the next three comparisons, every one with motion
     };
     // The cases show how many frames pass without a ratio after each event. Creation and a new
@@ -276,64 +281,31 @@
     // a new pixel depth cost one. An unchanged grid size or pre-pass, a step of 0 or -1, a new
     // grid text or a channel switch cost none.
     const Case Cases[] = {
-        {"creation", nullptr, PixelFormat::BGR24, 8, {false, false, true}},
-        {"Restart (a new graph)",
-         [](TImplMotionDetector& D) { D.Restart(); },
-         PixelFormat::BGR24,
-         8,
-         {false, true, true}},
-        {"a new grid size",
-         [](TImplMotionDetector& D) { D.SetGridSize(4, 4); },
-         PixelFormat::BGR24,
-         8,
-         {false, false, true}},
-        {"the same grid size",
-         [](TImplMotionDetector& D) { D.SetGridSize(10, 10); },
-         PixelFormat::BGR24,
-         8,
-         {true, true, true}},
-        {"a new pixel step",
-         [](TImplMotionDetector& D) { D.SetReduceCPULoad(2); },
-         PixelFormat::BGR24,
-         8,
-         {false, true, true}},
-        {"pixel step 0",
-         [](TImplMotionDetector& D) { D.SetReduceCPULoad(0); },
-         PixelFormat::BGR24,
-         8,
-         {true, true, true}},
-        {"pixel step -1",
-         [](TImplMotionDetector& D) { D.SetReduceCPULoad(-1); },
-         PixelFormat::BGR24,
-         8,
-         {true, true, true}},
-        {"grey scale on",
-         [](TImplMotionDetector& D) { D.SetGreyScale(true); },
-         PixelFormat::BGR24,
-         8,
-         {false, true, true}},
-        {"noise reduction on",
-         [](TImplMotionDetector& D) { D.SetReduceVideoNoise(true); },
-         PixelFormat::BGR24,
-         8,
-         {false, true, true}},
-        {"grey scale set unchanged",
-         [](TImplMotionDetector& D) { D.SetGreyScale(false); },
-         PixelFormat::BGR24,
-         8,
-         {true, true, true}},
-        {"a new grid text",
-         [](TImplMotionDetector& D) { D.SetAllSensitivities(9); },
-         PixelFormat::BGR24,
-         8,
-         {true, true, true}},
-        {"a channel off",
-         [](TImplMotionDetector& D) { D.SetCompareRed(false); },
-         PixelFormat::BGR24,
-         8,
-         {true, true, true}},
-        {"a new frame size", nullptr, PixelFormat::BGR24, 10, {false, true, true}},
-        {"32-bit frames", nullptr, PixelFormat::BGRA32, 8, {false, true, true}},
+        {.Event = "creation", .Running = false, .Results = {false, false, true}},
+        {.Event = "Restart (a new graph)", .Apply = [](TImplMotionDetector& D) { D.Restart(); },
+         .Results = {false, true, true}},
+        {.Event = "a new grid size", .Apply = [](TImplMotionDetector& D) { D.SetGridSize(4, 4); },
+         .Results = {false, false, true}},
+        {.Event = "the same grid size", .Apply = [](TImplMotionDetector& D) { D.SetGridSize(10, 10); },
+         .Results = {true, true, true}},
+        {.Event = "a new pixel step", .Apply = [](TImplMotionDetector& D) { D.SetReduceCPULoad(2); },
+         .Results = {false, true, true}},
+        {.Event = "pixel step 0", .Apply = [](TImplMotionDetector& D) { D.SetReduceCPULoad(0); },
+         .Results = {true, true, true}},
+        {.Event = "pixel step -1", .Apply = [](TImplMotionDetector& D) { D.SetReduceCPULoad(-1); },
+         .Results = {true, true, true}},
+        {.Event = "grey scale on", .Apply = [](TImplMotionDetector& D) { D.SetGreyScale(true); },
+         .Results = {false, true, true}},
+        {.Event = "noise reduction on", .Apply = [](TImplMotionDetector& D) { D.SetReduceVideoNoise(true); },
+         .Results = {false, true, true}},
+        {.Event = "grey scale set unchanged", .Apply = [](TImplMotionDetector& D) { D.SetGreyScale(false); },
+         .Results = {true, true, true}},
+        {.Event = "a new grid text", .Apply = [](TImplMotionDetector& D) { D.SetAllSensitivities(9); },
+         .Results = {true, true, true}},
+        {.Event = "a channel off", .Apply = [](TImplMotionDetector& D) { D.SetCompareRed(false); },
+         .Results = {true, true, true}},
+        {.Event = "a new frame size", .Width = 10, .Results = {false, true, true}},
+        {.Event = "32-bit frames", .Format = PixelFormat::BGRA32, .Results = {false, true, true}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Event);
@@ -345,7 +317,7 @@
         std::int64_t Time = 0;
         // Every event but creation starts from a running detector that has a reference and one
         // compared frame.
-        if (std::string(C.Event) != "creation") {
+        if (C.Running) {
             Prime(Detector, MakeFrame(Dark));
             ASSERT_TRUE(Detector.Compare(MakeFrame(Light), ++Time));
         }
@@ -911,9 +883,9 @@
 {
     // One OnFrame call's arguments, together with the action and deadline expected after it.
     struct Step {
-        bool Motion;
-        double Ratio;
-        bool Paused;
+        bool Motion = false;
+        double Ratio = 0;
+        bool Paused = false;
         std::int64_t Now;
         TMotionHoldAction Action;
         std::int64_t Deadline;
@@ -932,20 +904,24 @@
     const Case Cases[] = {
         {"held at once without motion, even at a clock of 0",
          0,
-         {{false, 0, false, 0, TMotionHoldAction::Pause, -1000}}},
+         {{.Now = 0, .Action = TMotionHoldAction::Pause, .Deadline = -1000}}},
         {"motion keeps it running for the delay",
          10'000,
-         {{true, 0.002, false, 10'000, TMotionHoldAction::None, 12'000},
-          {true, 0.0005, false, 11'000, TMotionHoldAction::None, 12'000}, // below the threshold
-          {false, 0, false, 12'000, TMotionHoldAction::None, 12'000},
-          {false, 0, false, 12'001, TMotionHoldAction::Pause, 12'000},
-          {false, 0, true, 13'000, TMotionHoldAction::None, 12'000},
-          {true, 0.001, true, 14'000, TMotionHoldAction::Resume, 16'000}}},
+         {{.Motion = true, .Ratio = 0.002, .Now = 10'000,
+           .Action = TMotionHoldAction::None, .Deadline = 12'000},
+          {.Motion = true, .Ratio = 0.0005, .Now = 11'000, // below the threshold
+           .Action = TMotionHoldAction::None, .Deadline = 12'000},
+          {.Now = 12'000, .Action = TMotionHoldAction::None, .Deadline = 12'000},
+          {.Now = 12'001, .Action = TMotionHoldAction::Pause, .Deadline = 12'000},
+          {.Paused = true, .Now = 13'000, .Action = TMotionHoldAction::None, .Deadline = 12'000},
+          {.Motion = true, .Ratio = 0.001, .Paused = true, .Now = 14'000,
+           .Action = TMotionHoldAction::Resume, .Deadline = 16'000}}},
         {"past 32 bits of milliseconds",
          4'294'966'000,
-         {{true, 0.5, false, 4'294'967'000, TMotionHoldAction::None, 4'294'969'000},
-          {false, 0, false, 4'294'968'000, TMotionHoldAction::None, 4'294'969'000},
-          {false, 0, false, 4'294'969'001, TMotionHoldAction::Pause, 4'294'969'000}}},
+         {{.Motion = true, .Ratio = 0.5, .Now = 4'294'967'000,
+           .Action = TMotionHoldAction::None, .Deadline = 4'294'969'000},
+          {.Now = 4'294'968'000, .Action = TMotionHoldAction::None, .Deadline = 4'294'969'000},
+          {.Now = 4'294'969'001, .Action = TMotionHoldAction::Pause, .Deadline = 4'294'969'000}}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
